The side-by-side test in the paged grid tests compares the paged grid with the in-memory one only once per case, at the end. Nothing compares the two after a filter is replaced or cleared, after the sort is dropped, or after `refresh()` on a table whose rows have changed. A user does these things all the time, and a paged list that keeps old rows would go unnoticed. Please cover both situations with the full comparison at each stage, known row counts, and the current row kept across a refresh. The existing checks must stay as strict as they are.

The purpose of this test file stands in its opening comment: the paged grid must show what the in-memory grid shows for the same statement. The comparison that enforces this sits at the end of `showsWhatTheInMemoryGridShows`. It checks the shown rows, the filtered rowids, the drop-down lists of columns 0 to 3, and the number of rows that `filterCondition()` selects. It runs once per case, against whatever state the case has reached by then.

That leaves out how a list is really used. A user types one filter, adds another, takes the first one away, searches, clears everything and refreshes. Each of these acts on what the previous one left behind. The paged data set is sensitive to that history: `DataSet` holds a few pages of rows plus a condition and an order, and `select()` is documented to do nothing when both equal what the rows were read with. The in-memory set holds a full copy and has no such state to get wrong.

A concrete mistake shows the gap. Suppose a page read under one filter survived the change to the next. The paged grid would then report the right number of rows but show some texts from the old selection. A comparison made once, at the end of a case, has no second state in which to see this. A comparison made after each of several changes sees it immediately, because `shown()` reads the cells of every row each time and so fills the pages that the next change has to discard.

The first need is therefore to be able to run the whole comparison more than once. I move it unchanged into a member function, `compareGrids()`, and the existing test calls that in place of its own statements. Each check keeps its operands and its order. The check that the case expects rows or none stays in the test itself, since it depends on the case's data and not on the two grids.

A `QCOMPARE` inside a helper returns only from the helper, so a failing comparison does not stop the calling test. In the existing test this is harmless, because the call is the last statement. In the new tests I follow each call with a check of `QTest::currentTestFailed()`. In the test with several steps that check carries the step's name. The reported line would otherwise always be one inside `compareGrids()`, with no hint of which change went wrong.

For the sequence of changes I prefer a small table of steps inside one test to more rows in the existing data table. Each data row starts from a fresh database and fresh grids, so rows cannot build on one another, and building on one another is the whole point here. Each step is a name, a function that takes a grid, and the number of rows expected afterwards. The same function is applied to both grids, so they cannot drift apart through a typing mistake in the test.

The expected counts matter because two grids can agree and both be wrong, for example if a cleared filter stayed in force in both. With 700 rows from `fillStudents`, the names that hold "ali" are those whose index `i` leaves 0, 1, 2 or 10 when divided by 12. The first three remainders occur 59 times each and the last 58 times, which makes 235 rows. Adding the filter `=101` on the class leaves only remainder 1, less the rows where `i % 5` is 4 and the class is NULL: 59 minus 11, so 48.

Emptying the name filter must then widen the list to every row of class 101. There are 175 rows where `i % 4` is 1, and 35 of them have a NULL class, so 140 remain. This is the step that would catch a selection which can only narrow. Searching for "o'b" within those 140 rows leaves 21. `clearFilter()` brings back all 700 with the sort still set, and `clearSort()` must return the statement's order.

That last step deserves a check of its own. I keep what the in-memory grid shows before anything is touched and compare the paged grid with it at the end. A single row shows how the numbers come about: for `i` equal to 1 the first name is "ali" and the class is 101, so the row passes both filters. For `i` equal to 9 the class would be 101 by the remainder of 4, but it is NULL because 9 % 5 is 4, so the row is absent until `clearFilter()`.

The second situation is a table that changes under an open list. `DataGrid::refresh()` promises to run the statement again while keeping the filter, the sort and the current row, by rowid when there is one. The test filters both grids on `=Alireza`, sorts them by class descending and then by first name, and places the cursor on rowid 47. "Alireza" stands where `i % 12` is 10, so 58 of the 700 rows pass at first.

Then the table changes in each way that can affect a list. Rowids 11 and 683 are deleted, rowid 1 becomes an Alireza, rowid 35 stops being one, and one new row with that name is inserted. From 58 that gives 57. Rowid 47 also gets a new last name, "Zand", although it stays in the list throughout. Its text shows whether cells are read afresh, which rowids and counts alone would not reveal.

Deleting rowid 683 is deliberate. It has class 102 like rowid 47, and within a class the statement gives the higher rowid first, so it stands above the cursor. Once it is gone, rowid 47 moves to an earlier row. A refresh that restored the cursor by position would land on a different student, while one that goes by rowid stays where it should. I find the starting position with `filteredRowIds()`, which works for both grids although only the in-memory one maps its view rows to source rows.

I considered asserting on `DataSet::select()` or on the pages directly. That would tie the test to how the paged mode stores its rows, whereas the promise to the user is only about what is shown. Staying at the level of `DataGrid` leaves the paging free to change. For the same reason I keep to sort keys over values the fixture already has, so the new tests are about changing state and not about new questions of collation.

Nothing in the program has to change for this, and I expect both tests to hold given what the headers promise for `refresh()`, `clearFilter()` and `clearSort()`. The one assumption outside the headers is that a fresh `students` table numbers its rowids from 1 in insertion order, so that index `i` becomes rowid `i + 1`. That is SQLite's normal behaviour for an empty table. The opening comment also gains a sentence about the two new tests, so that it still describes how the file goes about its job.

@@ -3,7 +3,9 @@
 // user must see what the in-memory grid shows for the same statement, so the
 // main test runs both grids side by side over rows that trip SQL up (NULL and
 // empty texts, letter case, LIKE's own characters, Persian letters outside
-// the Arabic block, integers beside texts) and compares everything shown.
+// the Arabic block, integers beside texts) and compares everything shown. Two
+// more tests make the same comparison again and again while the filters, the
+// sort and the table itself change under the open grids.
 #include "store/Sql.h"
 #include "support/TempDatabase.h"
 #include "ui/Fonts.h"
@@ -148,6 +150,8 @@
     void oneTextHoweverTyped_data();
     void oneTextHoweverTyped();
     void holdsFewRowsWhateverIsRead();
+    void filtersChangedOneAfterAnother();
+    void refreshShowsTheChangedTable();
     void findReachesRowsNotReadYet();
     void typingWaitsForAPause();
     void longFilterListSaysItShowsSome();
@@ -155,6 +159,8 @@
 
 private:
     DataGrid *makeGrid(DataSet &set, bool paged);
+    // Its checks return from it alone: a caller that goes on asks currentTestFailed().
+    void compareGrids();
 
     std::unique_ptr<testsupport::TempDatabase> m_db;
     std::unique_ptr<QWidget> m_window;
@@ -213,6 +219,25 @@
     set.open();
     grid::filldbgridR(set, grid, kTitles, kHidden);
     return grid;
+}
+
+// Everything the paged grid shows and offers now, against the in-memory grid.
+void PagedGridTest::compareGrids()
+{
+    const QStringList inMemory = shown(m_memory);
+    QCOMPARE(shown(m_paged), inMemory);
+    QCOMPARE(m_paged->filteredRowIds(), m_memory->filteredRowIds());
+    // The drop-down lists, each under the other columns' filters.
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(m_paged->filterList(c), m_memory->filterList(c));
+    // "Mark all shown" reaches the same rows.
+    const grid::Condition marked = m_paged->filterCondition();
+    // The condition's SQL and bound values are run straight against students; since kSql has no
+    // WHERE, its count must equal the number of rows shown.
+    QSqlQuery q = store::exec(m_db->connection(),
+                              "SELECT count(*) FROM students WHERE " + marked.sql, marked.values);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), inMemory.size());
 }
 
 void PagedGridTest::showsWhatTheInMemoryGridShows_data()
@@ -306,19 +331,7 @@
     // The data's "rows" column is checked on the in-memory grid; the paged grid must then match it
     // row for row.
     QCOMPARE(!inMemory.isEmpty(), rows);
-    QCOMPARE(shown(m_paged), inMemory);
-    QCOMPARE(m_paged->filteredRowIds(), m_memory->filteredRowIds());
-    // The drop-down lists, each under the other columns' filters.
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(m_paged->filterList(c), m_memory->filterList(c));
-    // "Mark all shown" reaches the same rows.
-    const grid::Condition marked = m_paged->filterCondition();
-    // The condition's SQL and bound values are run straight against students; since kSql has no
-    // WHERE, its count must equal the number of rows shown.
-    QSqlQuery q = store::exec(m_db->connection(),
-                              "SELECT count(*) FROM students WHERE " + marked.sql, marked.values);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), inMemory.size());
+    compareGrids();
 }
 
 // «قلیپور» finds the rows stored as «قلی‌پور» and «علي» those stored as
@@ -416,6 +429,81 @@
              qPrintable(QStringLiteral("%1 of %2 bytes")
                             .arg(m_pagedSet->memoryUsage())
                             .arg(m_memorySet->memoryUsage())));
+}
+
+void PagedGridTest::filtersChangedOneAfterAnother()
+{
+    // Each step changes what the step before left. The counts follow from fillStudents: a first
+    // name holds "ali" where i % 12 is 0, 1, 2 or 10, the class is 101 where i % 4 is 1 and i % 5
+    // is not 4, and the last name is O'Brien where (i / 3) % 7 is 3.
+    struct Step
+    {
+        const char *name;
+        void (*change)(DataGrid *grid);
+        int rows;
+    };
+    const Step steps[] = {
+        {"a filter", [](DataGrid *grid) { grid->setColumnFilter(1, "ali"); }, 235},
+        {"a second filter", [](DataGrid *grid) { grid->setColumnFilter(3, "=101"); }, 48},
+        {"a sort", [](DataGrid *grid) { grid->model()->setSortKeys(sortKeys("2d,0a")); }, 48},
+        {"the first filter emptied", [](DataGrid *grid) { grid->setColumnFilter(1, ""); }, 140},
+        {"a search", [](DataGrid *grid) { grid->setSearchText("o'b"); }, 21},
+        {"filters and search cleared", [](DataGrid *grid) { grid->clearFilter(); }, 700},
+        {"the sort cleared", [](DataGrid *grid) { grid->clearSort(); }, 700},
+    };
+    fillStudents(m_db->connection(), 700);
+    m_memory = makeGrid(*m_memorySet, false);
+    m_paged = makeGrid(*m_pagedSet, true);
+    const QStringList untouched = shown(m_memory);
+    for (const Step &step : steps) {
+        for (DataGrid *grid : {m_memory, m_paged})
+            step.change(grid);
+        compareGrids();
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+        QVERIFY2(m_paged->model()->rowCount() == step.rows, step.name);
+    }
+    // Back where it began: every row, in the statement's order.
+    QCOMPARE(shown(m_paged), untouched);
+}
+
+// Rows deleted, changed and added while the list is open: refresh() shows them
+// through the same filter and sort, the cursor on the same student.
+void PagedGridTest::refreshShowsTheChangedTable()
+{
+    // "Alireza" stands where i % 12 is 10, that is in rowids 11, 23, 35, 47 and so on to 695.
+    fillStudents(m_db->connection(), 700);
+    m_memory = makeGrid(*m_memorySet, false);
+    m_paged = makeGrid(*m_pagedSet, true);
+    const qint64 current = 47;
+    for (DataGrid *grid : {m_memory, m_paged}) {
+        grid->setColumnFilter(1, "=Alireza");
+        grid->model()->setSortKeys(sortKeys("3d,1a"));
+        const int row = int(grid->filteredRowIds().indexOf(current));
+        QVERIFY(row >= 0);
+        grid->view()->setCurrentIndex(grid->model()->index(row, 1));
+    }
+    compareGrids();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_paged->model()->rowCount(), 58);
+
+    // Two rows go (683 is shown above the current one), one comes in by its new name, one leaves
+    // by it, one is new; the current row gets another last name.
+    const QSqlDatabase db = m_db->connection();
+    store::exec(db, "DELETE FROM students WHERE rowid IN (11, 683)");
+    store::exec(db, "UPDATE students SET FirstName = 'Alireza' WHERE rowid = 1");
+    store::exec(db, "UPDATE students SET FirstName = 'Ali' WHERE rowid = 35");
+    store::exec(db, "UPDATE students SET LastName = 'Zand' WHERE rowid = 47");
+    store::exec(db, "INSERT INTO students (StudentCode, FirstName, LastName, ClassName) "
+                    "VALUES (1500000, 'Alireza', 'O''Brien', '101')");
+    for (DataGrid *grid : {m_memory, m_paged}) {
+        grid->refresh();
+        QVERIFY(grid->currentRow() >= 0);
+        QCOMPARE(grid->dataSet()->rowId(grid->currentRow()), current);
+        QCOMPARE(grid->currentValue("LastName").toString(), QStringLiteral("Zand"));
+    }
+    compareGrids();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_paged->model()->rowCount(), 57);
 }
 
 void PagedGridTest::findReachesRowsNotReadYet()
